MAPISendMail can deliver attachments that are not what the caller handed over. If reading a file fails part way, the bytes read so far are still attached and the mail goes out as if all were well. Such a send should fail with MAPI_E_ATTACHMENT_OPEN_FAILURE, and a file that disappears before it is opened should count as not found. Files from different folders that share a name, ignoring ASCII case, also arrive indistinguishable; repeats should be numbered, as in "report (2).txt". A display name ending in a slash should fall back to the path's file name instead of arriving empty.

ReadAttachment opens the file as the ifstream `in`, copies it with `data << in.rdbuf()` and then asks `in.bad()` whether the read went well. That question goes to the wrong object. The copy takes characters straight from the stream buffer, so `in` never performs an input operation and its state does not change. When the buffer hits a read error, the failure is recorded at most on `data`, which nobody looks at.

The consequence is silent truncation. Take a 3 MiB file on a network mount whose read fails after 1 MiB. Under the present lines `in.bad()` is false, `out.data` becomes the first 1 MiB, the function returns SUCCESS_SUCCESS, and Send goes on to the transport with a damaged attachment. The comment saying that a read error on the file counts describes the intention, not the behaviour.

Testing `data` instead is the obvious small repair, but it does not work cleanly. Inserting from a stream buffer sets failbit when no characters are copied, so an empty file looks like a failure, and an empty file has to remain a valid attachment. I would have to separate the two cases by guessing. Running out of memory during the copy is probably swallowed by the same operator as well, which would be another route to a short attachment.

I therefore read through a file descriptor with `open` and `read`. There the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error in `errno`. EINTR means try again, and any other error gives MAPI_E_ATTACHMENT_OPEN_FAILURE. That is the code the present lines already mean to return for a failed read, so no new code reaches the caller. For the 3 MiB file, ReadContents now returns that code and Send stops before the transport runs.

Memory use improves along the way. Today the contents sit in the string stream's buffer, and `data.str()` makes a second copy. ReadContents reserves the size that `stat` reports and appends chunks of 64 KiB to the attachment's own string. The size is only a hint: the loop runs until `read` returns zero, so a file that has grown since the `stat` is still read to its end, and one with a reported size of 0 that does deliver bytes is read too.

The descriptor needs an owner, because `reserve`, `append` and the chunk vector can all throw. The small Descriptor class closes it on each way out of ReadContents. I open with O_CLOEXEC, since one of the transports runs sendmail and another thread may be starting that program while this thread is reading a file. The child process has no use for the descriptor.

The mapping from `errno` to a result code currently sits inside the `stat` branch. With `open` reporting through `errno` as well, I move it to AttachmentError and use it in both places. The `stat` results stay as they are: ENOENT and ENOTDIR give MAPI_E_ATTACHMENT_NOT_FOUND, and everything else gives MAPI_E_ATTACHMENT_OPEN_FAILURE. The one difference is a file that vanishes between `stat` and `open`, which now counts as not found instead of an open failure. That is the more accurate answer.

The second problem is the names. `out.name` is the last component of the shown name or of the path, and each file is handled without regard to the others. Attaching `/jan/report.txt` and `/feb/report.txt` with no `lpszFileName` gives two attachments that are both called "report.txt". The recipient cannot tell them apart, and saving both to one folder can overwrite the first with the second. With the new lines the names are "report.txt" and "report (2).txt".

I compare names with ASCII case folded, because many recipients save to file systems that ignore case. So "report.txt" followed by "Report.txt" becomes "report.txt" and "Report (2).txt", with the spelling of the second kept. Only the bytes from A to Z are folded, which leaves the bytes of multi-byte UTF-8 characters alone. Full Unicode folding would need a library and gains little here.

The order in which numbers are given out matters. If I numbered each repeat as it arrives, then "report.txt", "report.txt", "report (2).txt" would take the name that the third file was explicitly given. SeparateNames therefore first collects all the given names in `taken`, and a repeat skips any number already in that set. In this example the second file becomes "report (3).txt" and the third keeps its name. The first file with a name always keeps it, so a message without repeats has its names untouched.

The number goes before the extension, so that the recipient's system still recognises the type. ExtensionStart does not treat a leading dot as an extension, so a repeated ".profile" becomes ".profile (2)". It keeps ".tar" together with what follows, so "logs.tar.gz" becomes "logs (2).tar.gz". The `numbers` map remembers the next number for each folded name, which keeps a message with very many equal names from counting up from 2 each time.

A related gap is the shown name. The present condition only checks that `lpszFileName` is not empty, so a value such as "reports/" passes, and BaseName cuts it to an empty string. ShownName looks at the result of the cut instead and falls back to the path's last component. For "reports/" with the path `/tmp/q1.csv`, the name is empty today and "q1.csv" afterwards. An empty or null `lpszFileName` still leads to the path, and a shown name with a real last component still wins.

Numbering belongs after all the files are read, because it needs the complete list of names. ReadAttachments therefore takes over the loop from Send, stops at the first file that fails, as the loop does now, and then calls SeparateNames. Doing it in the code that builds the message would also be possible, but the names come from the caller's MapiFileDesc records, and this is where they are interpreted. Send keeps its order: the attachments are complete before either transport is called.

Tests should pin down the names for two equal names, for names that differ only in case, for a given "report (2).txt" that must survive, for ".profile" and for "logs.tar.gz". An empty file must still give empty data with SUCCESS_SUCCESS, and a file larger than 64 KiB must arrive byte for byte, to cover more than one pass of the loop. The read error is harder to provoke. On Linux, opening `/proc/self/mem` and reading at offset 0 normally fails with EIO although `stat` calls it a regular file, so it probably serves as a case that must return MAPI_E_ATTACHMENT_OPEN_FAILURE.

@@ -4,19 +4,24 @@
 // addresses or aliases, and sends through SMTP (libcurl) or sendmail -t.
 // There is no user interface: the dialog and logon-dialog flags are accepted and
 // the mail is sent directly. Every entry point may be called from any thread.
+// Attachments are read completely before a transport runs, and files of one message
+// that share a name are numbered, so the recipient can tell them apart.
 #include "provider.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // C linkage and default visibility keep each entry point's name unmangled and exported from the
 // shared object.
@@ -81,12 +86,82 @@
     return entry;
 }
 
+// The last component of a path; empty when the path ends in a slash.
 std::string BaseName(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name the recipient sees: the last component of the shown name, else of the path. A
+// shown name such as "reports/" has no last component, so the path is used for it as well.
+std::string ShownName(const MapiFileDesc& file)
+{
+    const std::string name = file.lpszFileName ? BaseName(file.lpszFileName) : std::string();
+    return name.empty() ? BaseName(file.lpszPathName) : name;
+}
+
+// The result code for the errno value of a failed stat or open. A missing file or path component
+// means not found; any other failure, such as a denied permission, is an open failure.
+ULONG AttachmentError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
+                                               : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
+// How many bytes one read asks for.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Reads a file to its end. A read error fails the call, so a file that was read only in part is
+// never taken for a complete one. `expected` is the size that stat gave; it only sizes the string,
+// and a file that has grown or shrunk since is read as it is now.
+ULONG ReadContents(const char* path, off_t expected, std::string& data)
+{
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor file(fd);
+    if (file.Get() < 0) {
+        return AttachmentError(errno);
+    }
+    data.clear();
+    data.reserve(static_cast<std::size_t>(expected));
+    std::vector<char> chunk(ReadSize);
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+        if (got > 0) {
+            data.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // The end of the file; for an empty file this is the first read.
+            return SUCCESS_SUCCESS;
+        } else if (errno != EINTR) {
+            return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        }
+    }
+}
+
 ULONG ReadAttachment(const MapiFileDesc& file, Attachment& out)
 {
     if (!file.lpszPathName || !*file.lpszPathName) {
@@ -94,30 +169,92 @@
     }
     struct stat info;
     if (::stat(file.lpszPathName, &info) != 0) {
-        // A missing file or path component means not found; any other stat failure, such as a
-        // denied permission, is an open failure.
-        return errno == ENOENT || errno == ENOTDIR ? MAPI_E_ATTACHMENT_NOT_FOUND
-                                                   : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        return AttachmentError(errno);
     }
     // Directories and devices cannot be attached.
     if (!S_ISREG(info.st_mode)) {
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     }
-    std::ifstream in(file.lpszPathName, std::ios::binary);
-    if (!in) {
-        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    }
-    std::ostringstream data;
-    data << in.rdbuf();
-    // Only a read error on the file counts; an empty file gives an attachment with empty data.
-    if (in.bad()) {
-        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    }
-    out.data = data.str();
-    // The shown file name wins over the path, and either is cut to its last component.
-    const std::string shown =
-        file.lpszFileName && *file.lpszFileName ? file.lpszFileName : file.lpszPathName;
-    out.name = BaseName(shown);
+    // An empty file gives an attachment with empty data.
+    if (const ULONG result = ReadContents(file.lpszPathName, info.st_size, out.data);
+        result != SUCCESS_SUCCESS) {
+        return result;
+    }
+    out.name = ShownName(file);
+    return SUCCESS_SUCCESS;
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay, so UTF-8 text stays valid.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Where the extension of a file name starts, or the length of the name when it has none. A leading
+// dot starts no extension, so ".profile" has none. ".tar" stays with the extension after it, so
+// "logs.tar.gz" is split before ".tar.gz".
+std::string::size_type ExtensionStart(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    const std::string tar = ".tar";
+    if (dot > tar.size() && FoldCase(name.substr(dot - tar.size(), tar.size())) == tar) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// Gives the attachments of one message distinct names. The first file with a name keeps it, and
+// each repeat gets a number before its extension: "report.txt", "report (2).txt". Names that
+// differ only in ASCII case count as equal, since many recipients save to file systems that ignore
+// case.
+void SeparateNames(std::vector<Attachment>& attachments)
+{
+    // Every given name is taken from the start, so a number never produces the name of a file
+    // further down the list.
+    std::set<std::string> taken;
+    for (const Attachment& attachment : attachments) {
+        taken.insert(FoldCase(attachment.name));
+    }
+    // The next number to try for each name; 0 until the name is met for the first time.
+    std::map<std::string, unsigned long> numbers;
+    for (Attachment& attachment : attachments) {
+        unsigned long& next = numbers[FoldCase(attachment.name)];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        const std::string::size_type split = ExtensionStart(attachment.name);
+        const std::string stem = attachment.name.substr(0, split);
+        const std::string extension = attachment.name.substr(split);
+        std::string numbered;
+        do {
+            numbered = stem + " (" + std::to_string(next++) + ")" + extension;
+        } while (!taken.insert(FoldCase(numbered)).second);
+        attachment.name = numbered;
+    }
+}
+
+// Reads every file of the message, in order, and stops at the first one that fails.
+ULONG ReadAttachments(const MapiMessage& message, std::vector<Attachment>& out)
+{
+    for (ULONG i = 0; i < message.nFileCount; ++i) {
+        Attachment attachment;
+        if (const ULONG result = ReadAttachment(message.lpFiles[i], attachment);
+            result != SUCCESS_SUCCESS) {
+            return result;
+        }
+        out.push_back(std::move(attachment));
+    }
+    // Only now are all the names known.
+    SeparateNames(out);
     return SUCCESS_SUCCESS;
 }
 
@@ -208,15 +345,11 @@
     if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty()) {
         return MAPI_E_INVALID_RECIPS;
     }
-    // All attachments are read before the transport runs, so a missing file stops the send before
-    // any mail leaves.
-    for (ULONG i = 0; i < message.nFileCount; ++i) {
-        Attachment attachment;
-        if (const ULONG result = ReadAttachment(message.lpFiles[i], attachment);
-            result != SUCCESS_SUCCESS) {
-            return result;
-        }
-        mail.attachments.push_back(std::move(attachment));
+    // All attachments are read before the transport runs, so a missing or unreadable file stops the
+    // send before any mail leaves.
+    if (const ULONG result = ReadAttachments(message, mail.attachments);
+        result != SUCCESS_SUCCESS) {
+        return result;
     }
     // Only the exact value "sendmail" chooses sendmail; every other value, the empty one included,
     // sends through SMTP.
